The tests of background work leave much of the contract of `BackgroundWork` unchecked. One case starts work directly, and it ignores what `Start` returns and whether the work is asked to stop when its owner goes. Tests should also cover the order and thread of what the work sends, the refusal of a second start while work is busy, a separate stop request for each piece of work, and the message of a failure. The cancel test can also wait forever if the run never shows progress. It should fail after a generous time limit instead, so that a broken run gives a result.

`BackgroundWork` carries the calculation of "Save all - Run", and its header says that the drainage-factor map and the scenario study run on it too. The header makes precise promises: calls arrive in the order sent, one piece of work runs at a time, each piece has its own stop request, and `finished` receives the message of an exception. The direct test here covers a single promise, that a `Call` waiting for the window is released when the window goes. The window tests probably exercise some of the rest, but a fault found there would first look like a fault of the calculation.

The direct test is also weaker than it could be. It calls `work.Start(...)` and drops the returned bool, and its lambda leaves the `StopRequest` parameter unnamed. If the destructor released the waiting call but never requested a stop, `answered` and `called` would both still be false and the test would pass. Work that computes instead of waiting would then keep the owner waiting until it had finished by itself.

The other weakness is the wait in the cancel test. It loops while `scripted_.dialogs.progress` is empty and passes `QEventLoop::WaitForMoreEvents`, so each turn may block until another event arrives. If the run is refused before its first progress position, the condition never becomes false and nothing in the loop ends it. The test program then hangs, which is the least helpful way to learn that the run was refused.

I give the file one bounded wait, `WorkUntil`, which processes events until a condition holds and returns false once its time is up. The default is `LongestWait`, 60'000 ms. The long run with its search is described as taking about ten seconds, so a minute leaves room for a slow machine. The limit is not a performance requirement; the cancel test keeps its separate check that stopping takes less than 1000 ms.

`WaitForMoreEvents` has to go from that wait, because a blocked `processEvents` cannot look at a clock. I considered keeping it and adding a timer to wake the loop, but that is more machinery than a test helper needs. `WorkFor` already polls with `AllEvents` and 10 ms, so `WorkUntil` does the same. The price is a busy window thread during the wait, which I accept because the wait normally ends at the first progress position.

`WorkFor` then becomes a `WorkUntil` whose condition is never true. For `WorkFor(300)` the present loop processes events while the elapsed time is below 300 ms. The new loop returns once the elapsed time is at least 300 ms and processes events otherwise, so the boundary is the same and the question test still works for the same period while its box is up.

The work side needs a bound as well. A lambda that spins until `stop.Requested()` would hang its thread, and with it the owner's destructor, if the request never came. `StopComes` looks every millisecond, gives up after `LongestWait`, and returns whether the request is there. A missing stop request therefore appears as a false value in an expectation rather than as a stuck thread.

For the window-goes case, the work now records `StopComes(stop)` after its `Call` returns. Calling it afterwards matters, because the header does not say whether the destructor requests the stop before or after it releases the waiting call. Reading `stop.Requested()` once at that moment could race with the destructor, whereas waiting for the request accepts either order. The header says that the owner waits for the end of the work, so the result can be read safely once the scope has closed.

The new order test sends two posts, then a `Call`, then one more post. Directly after the `Call` the work copies what has been recorded so far. With a correct implementation the copy is "first", "second", "question", and the full record ends with "last" and "finished". If `Call` overtook the posts, or returned before its function had run, the copy would differ. The final entry appends the failure text, so a run with no exception has to give exactly "finished".

The same test checks the thread by comparing `QThread::currentThread()` with `window.thread()` inside every recorded call, `finished` included. I combine the results in one bool rather than placing an expectation in each callback, which keeps the checks together at the end of the test. The comparison also keeps to Qt's own notion of the owner's thread, which is the thread the header promises.

The second new test starts work that waits for its stop request and then tries to start another piece. `Start` must return false, and after 50 ms of window work the first piece must still be busy. After `RequestStop` it ends, and `ends` holds one empty message. If the refused `Start` had nevertheless queued its work, `second_ran` or an extra entry in `ends` would probably show it.

The test then starts a third piece on the same object. That piece notes whether a stop is already requested when it begins, and then throws `std::runtime_error("no such step")`. If the earlier request were reused, `stopped_at_start` would be true, which for a user would mean that a calculation started after a cancelled one is cancelled at once. The final value of `ends` is an empty string followed by "no such step", so a normal end and a failed one are both checked through the same callback.

These tests need a running event loop to deliver what the work sends. The existing direct case gets by with a plain `TEST`, because nothing is ever delivered in it. I therefore introduce a `BackgroundWorkTest` fixture derived from `WindowFixture`, which must have an application for its widgets. GoogleTest does not allow `TEST` and `TEST_F` in one suite with different fixture classes, so the existing case moves to `TEST_F` and keeps its name and its two checks.

Lifetimes need care, because a failed `ASSERT_TRUE` leaves the test early while a thread may still be running. In both new tests the recorded values and the callbacks are declared before `work`, so the `BackgroundWork` destructor stops and joins the thread before anything it refers to is destroyed. In the cancel test an early exit leaves the run to the window, whose calculation member is stopped and waited for when the window goes. All the expectations rest on the promises in the header, so they should hold without any change outside the tests.

@@ -1,17 +1,22 @@
 // "Save all - Run" off the window thread: the window keeps working while a long run goes on, the
 // questions come at the run's own points while it waits for the answers, and Cancel ends the run
-// without an output file.
+// without an output file. The background work is also tested by itself: the order and the thread of
+// what it sends, one piece at a time, its stop request and its end.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QThread>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "bench/TenYearField.h"
 #include "engine/Engine.h"
 #include "engine/ScenarioStudy.h"
+#include "engine/StopRequest.h"
 #include "tests/support/DataSetCompare.h"
 #include "tests/support/DataSets.h"
 #include "tests/support/FileEdits.h"
@@ -31,13 +36,35 @@
     };
 }
 
-void WorkFor(int milliseconds) {
+// The longest wait, in ms, for something that has to come: the test then fails instead of hanging.
+constexpr int LongestWait = 60'000;
+
+// Lets the window work until the condition holds; false when the time is up first.
+bool WorkUntil(const std::function<bool()>& condition, int milliseconds = LongestWait) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!condition()) {
+        if (clock.elapsed() >= milliseconds) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+void WorkFor(int milliseconds) {
+    WorkUntil([] { return false; }, milliseconds);
+}
+
+// For the work: waits for its stop request; false when none comes.
+bool StopComes(const StopRequest& stop) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!stop.Requested() && clock.elapsed() < LongestWait) QThread::msleep(1);
+    return stop.Requested();
 }
 
 class BackgroundRunTest : public WindowFixture {};
+// The window fixture for its application, whose events carry what the work sends.
+class BackgroundWorkTest : public WindowFixture {};
 
 TEST_F(BackgroundRunTest, TheQuestionsComeAtTheRunsOwnPointsWhileItWaitsForTheAnswers) {
     OpenDataSet(MakeDataSet({2, 24, 30, true, false, 241}));
@@ -92,7 +119,7 @@
     Click("SaveAllButton");
     auto* bar = Window().findChild<QProgressBar*>("ProgressBar1");
     // The run has moved past the question into the search.
-    while (scripted_.dialogs.progress.empty()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(WorkUntil([&] { return !scripted_.dialogs.progress.empty(); })) << "the run shows no progress";
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(Button("SaveAllButton")->isEnabled());
     EXPECT_FALSE(Button("OpenInpButton")->isEnabled());
@@ -119,18 +146,81 @@
     EXPECT_EQ(files, (std::set<std::string>{"field.inp", "long.inp", "long.out"}));
 }
 
-TEST(BackgroundWorkTest, WorkWaitingForTheWindowIsReleasedWhenTheWindowGoes) {
+TEST_F(BackgroundWorkTest, WorkWaitingForTheWindowIsReleasedWhenTheWindowGoes) {
+    bool stop_came = false;
     bool answered = true;
     bool called = false;
     {
         QObject window;
         BackgroundWork work(window);
-        work.Start(
-            [&](const StopRequest&) { answered = work.Call([&] { called = true; }); }, [](const std::string&) {});
+        EXPECT_TRUE(work.Start(
+            [&](const StopRequest& stop) {
+                answered = work.Call([&] { called = true; });
+                stop_came = StopComes(stop);
+            },
+            [](const std::string&) {}));
         // The window thread never gets to the call: the window is closed first.
     }
     EXPECT_FALSE(answered);
     EXPECT_FALSE(called);
+    EXPECT_TRUE(stop_came);
+}
+
+TEST_F(BackgroundWorkTest, WhatTheWorkSendsRunsOnTheWindowThreadInTheOrderSent) {
+    Names order;
+    Names at_the_answer;
+    bool on_window_thread = true;
+    bool answered = false;
+    QObject window;
+    const auto record = [&](const std::string& entry) {
+        on_window_thread = on_window_thread && QThread::currentThread() == window.thread();
+        order.push_back(entry);
+    };
+    BackgroundWork work(window);
+    ASSERT_TRUE(work.Start(
+        [&](const StopRequest&) {
+            work.Post([&] { record("first"); });
+            work.Post([&] { record("second"); });
+            answered = work.Call([&] { record("question"); });
+            at_the_answer = order;
+            work.Post([&] { record("last"); });
+        },
+        [&](const std::string& failure) { record("finished" + failure); }));
+    ASSERT_TRUE(WorkUntil([&] { return !work.Busy(); }));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(on_window_thread);
+    EXPECT_EQ(at_the_answer, (Names{"first", "second", "question"}));
+    EXPECT_EQ(order, (Names{"first", "second", "question", "last", "finished"}));
+}
+
+TEST_F(BackgroundWorkTest, EachPieceOfWorkRunsAloneWithItsOwnStopRequestAndEnd) {
+    Names ends;
+    bool stop_came = false;
+    bool second_ran = false;
+    bool stopped_at_start = true;
+    const auto finished = [&](const std::string& failure) { ends.push_back(failure); };
+    QObject window;
+    BackgroundWork work(window);
+    ASSERT_TRUE(work.Start([&](const StopRequest& stop) { stop_came = StopComes(stop); }, finished));
+    EXPECT_FALSE(work.Start([&](const StopRequest&) { second_ran = true; }, finished));
+    WorkFor(50);
+    EXPECT_TRUE(work.Busy());
+    work.RequestStop();
+    ASSERT_TRUE(WorkUntil([&] { return !work.Busy(); }));
+    EXPECT_TRUE(stop_came);
+    EXPECT_FALSE(second_ran);
+    EXPECT_EQ(ends, Names{""});
+
+    // The earlier stop request does not reach the next work, whose failure the window is told.
+    ASSERT_TRUE(work.Start(
+        [&](const StopRequest& stop) {
+            stopped_at_start = stop.Requested();
+            throw std::runtime_error("no such step");
+        },
+        finished));
+    ASSERT_TRUE(WorkUntil([&] { return !work.Busy(); }));
+    EXPECT_FALSE(stopped_at_start);
+    EXPECT_EQ(ends, (Names{"", "no such step"}));
 }
 
 }  // namespace
